The test for an offer held back by another dialog plays a whole game it never uses, then replays the moves without checking that the game is still undecided before the last drag. It also reads the leave dialog without checking that one is open, so a regression can crash the test. It should play one game, stop at the first wrong state and report a missing leave dialog as a failure.

AnOfferHeldBackByAnotherDialogComesWhenItCloses starts a Vegas table, calls playToTheOffer, answers "no", and then starts a second table. Only the second table matters, because there the King of Hearts is dragged home while the back key is pressed. That second game is a hand-written copy of the steps in playToTheOffer, and the copy has lost the checks that gameState is 0 and that no dialog is open before the last move. It checks only that column(1) holds the King of Hearts.

The first game does not make up for this. An ASSERT inside playToTheOffer returns from that helper only, so the test body carries on regardless. Suppose the offer came one move early, when the Queen of Hearts goes home. The helper records gameState 2 against the expected 0 and returns, but the test still presses "no" and plays the second game. In that game the column check passes, since the column is {"KH"}, and the drag begins on a game that is already decided. Whatever fails after that is a consequence and says little about the cause. With the new lines the same state fails on gameState before the drag, and the test ends there.

The second weakness is the line that reads dialog()->popupType for LEAVE_GAME. dialog() returns null when nothing is open over the table. If the back key stopped opening the dialog during a drag and the offer were not up yet either, this line would dereference a null pointer, which would probably take down the whole test program along with the cases still to run. An ASSERT_NE before it turns that into an ordinary failure. The offer at the end of the test is already guarded in this way.

I could paste the two missing checks into the copy, but the two sequences could then drift apart again. Instead I split the helper at the point both uses share. playToTheDecidingMove plays up to the lone King of Hearts and holds the checks on the column, gameState and dialog. playToTheOffer calls it and adds the final tap, so its other callers get the same play as before, plus the column check. Both the helper and this test wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed check would again stop only the inner function. I leave the way the other tests call playToTheOffer alone.

Dropping the first game loses no check. Its assertions all come from the helper, they now run on the game the test is about, and nothing was asserted after its "no". I expect a fresh Vegas table to need nothing from an earlier one, since the test already begins by starting one. The drag, the back key, the LEAVE_GAME check and the final AUTO_COMPLETE_OFFER check stay as they are, so the test still pins down that the offer waits for the other dialog to close.

@@ -32,8 +32,9 @@
         }
     }
 
-    // Plays until the offer: every card home except the Queen and King of Diamonds.
-    void playToTheOffer() {
+    // Plays until one move is left before the offer: the King of Hearts lies alone
+    // in its column, the game is undecided and no dialog is open.
+    void playToTheDecidingMove() {
         tapStock();
         waitForCards();
         drag(top(waste()), foundation(0)->at<cardDetails>(0));  // the first Ace by hand
@@ -51,8 +52,14 @@
         tapTopOf(column(2), 2);
         // The Queen of Hearts uncovers the King; the offer waits for the next counted move.
         tapTopOf(column(1), 1);
+        ASSERT_EQ(cardsOf(column(1)), std::vector<std::string>{"KH"});
         ASSERT_EQ(table->gameState, 0);
         ASSERT_EQ(dialog(), nullptr);
+    }
+
+    // Plays until the offer: every card home except the Queen and King of Diamonds.
+    void playToTheOffer() {
+        ASSERT_NO_FATAL_FAILURE(playToTheDecidingMove());
         tapTopOf(column(1), 1);
     }
 
@@ -170,26 +177,8 @@
 // the way, and the offer comes as soon as it closes.
 TEST_F(KlondikeGameTest, AnOfferHeldBackByAnotherDialogComesWhenItCloses) {
     startTable(2, EASY_GAME);
-    playToTheOffer();
-    pressDialogButton("no");
-    advance(0.35);
-    // A new table, played to the last card but one by hand: the offer's move is a drag.
-    startTable(2, EASY_GAME);
-    tapStock();
-    waitForCards();
-    drag(top(waste()), foundation(0)->at<cardDetails>(0));
-    for (int n = 1; n < 24; ++n) {
-        tapStock();
-        waitForCards();
-        tapTopOf(waste(), 1);
-    }
-    tapTopOf(column(6), 7);
-    tapTopOf(column(5), 6);
-    tapTopOf(column(4), 5);
-    tapTopOf(column(3), 4);
-    tapTopOf(column(2), 2);
-    tapTopOf(column(1), 1);
-    ASSERT_EQ(cardsOf(column(1)), std::vector<std::string>{"KH"});
+    // The move that brings the offer is a drag here, so the play stops before it.
+    ASSERT_NO_FATAL_FAILURE(playToTheDecidingMove());
     eng::Array* hearts = nullptr;
     for (int k = 0; k < 4; ++k) {
         if (!cardsOf(foundation(k)).empty() && cardsOf(foundation(k)).back() == "QH") hearts = foundation(k);
@@ -203,6 +192,7 @@
     touchEnded(to.x, to.y);
     ASSERT_EQ(cardsOf(hearts).back(), "KH");
     ASSERT_EQ(table->gameState, 2);
+    ASSERT_NE(dialog(), nullptr) << "the leave dialog";
     ASSERT_EQ(dialog()->popupType, ExitLayer::LEAVE_GAME);
     pressDialogButton("no");
     advance(0.4);
